The code that writes a document's frame spells out the same two steps more than once. Creating an item with a header as its attributes is written separately for the directories and for the store type member. The rule that a failure while writing takes precedence over the status of the following close is also written twice, in two different shapes. Please give each step a single home, so that a later change to either cannot reach one place and miss the other. Stored attributes, returned statuses and the order of store calls must stay as they are.

Two small procedures are duplicated here. `make_directory` and `write_store_type` each fill a zeroed `OpenRecord` with a header pointer and a length, then call `xysopen` with `is_access::write_new` and a null copy number. They differ in the kind, in the number of header bytes stored, and in the label, which the member sets and the directory leaves empty. Nothing else about the two opens is specific to either function.

The second duplicate is harder to notice because the two versions look different. `write_store_type` keeps the status of the close in `c` and returns `failed(s) ? s : c`. `write_document_layout` branches instead: on failure it closes `top`, drops that status and returns `s`, and otherwise it returns the status of the close. Both mean that the handle is always closed and the earlier failure wins, yet a reader has to work through both to see that they agree, and each carries its own comment explaining the rule.

I want one local helper for each step. `open_new_item` takes the parent, the name, the kind, the header with its length, and the label, and it leaves the handle with its caller. `close_after` takes a handle and the status of the work done under it, closes the handle, and picks the status to return. I keep them separate because the member needs a write between its open and its close, while a directory needs nothing there. A single function covering open, write and close would need a flag or a callback for that difference, which is worse than the repetition.

The header length has to stay an explicit argument. A directory stores only the first `kDocEntryShortHeaderSize` bytes of a header that is encoded in full, and the member stores all `kDocEntryHeaderSize` bytes. Deriving the length from the kind inside the helper would hide that choice, so the comment about the short header stays in `make_directory`, next to the argument it explains. The plain close at the end of `make_directory` also stays, because no work precedes it whose failure could compete with the close.

For a directory named `_sys_`, the present lines pass a name length of 5, an `info_length` of `kDocEntryShortHeaderSize`, and a label that is null with length 0 because the record is zeroed. With the helper, the empty `std::string_view` gives a null `data()` and a size of 0, so the record holds the same values. For the member with the label `Report`, `label_length` is 6 both before and after. Its name is now passed as a `std::string_view` built from `kStoreTypeMember`, which has the same length as `sizeof kStoreTypeMember - 1` as long as the constant contains no zero byte, and its declaration is an ordinary text literal.

The statuses work out the same way. Suppose `xyswrit` answers `is_st::too_long` and the close answers `is_st::io_failed`: today `write_store_type` returns `is_st::too_long`, and `close_after` returns that too. If the write answers 0 and the close answers `is_st::io_failed`, both forms return `is_st::io_failed`. In `write_document_layout`, a failure from `write_pools` still reaches the caller after `top` has been closed, and after a successful write the result is still that of the close. A note that is not negative does not count as a failure in either form, since both test with `failed`.

I keep the close mode at 0 in `close_after`, because that is what both places pass now. Using `is_close::abandon` after a failure would change how the store's transaction ends, which is a question of behaviour and does not belong in this cleanup. When an open fails, the functions still return at once without closing anything, so `close_after` is only reached with a handle that was opened successfully.

No caller has to change: `document_open.cpp` passes a store, a root header and a label to `write_document_layout`, and that signature stays. A useful test would write a frame with a nonempty label, then check that `_sys_` carries the short header and no label, while the store type member carries the full header and the given label. If a store failure can be provoked, a second test should make the write and the close fail with different statuses and expect the one from the write.

@@ -13,17 +13,32 @@
 // The pools, in the order they are made, below "_sys_".
 constexpr const char* kPools[] = {"_systitles_", "_titles_", "_data_", "_bygroups_", "_pages_", "_objs_"};
 
+// Opens the item as new, with the first header_length bytes of the encoded header and the label as
+// its attributes; the caller closes it.
+Status open_new_item(IsHandle parent, IsHandle* handle, std::string_view name, int32_t kind,
+                     const uint8_t* header, int32_t header_length, std::string_view label) {
+  OpenRecord record{};
+  record.info = header;
+  record.info_length = header_length;
+  record.label = label.data();
+  record.label_length = size32(label.size());
+  return xysopen(parent, handle, name.data(), size32(name.size()), nullptr, kind, is_access::write_new, &record);
+}
+
+// Closes the handle whether or not the work done under it, whose status is s, has failed; a failure
+// of that work is reported ahead of the close's.
+Status close_after(IsHandle handle, Status s) {
+  const Status c = xysclos(handle, 0);
+  return failed(s) ? s : c;
+}
+
 // Creates the directory by opening it as new and closing it again; the status of the close is the
 // result, so a failure there reaches the caller.
 Status make_directory(IsHandle parent, std::string_view name, const uint8_t* header) {
-  OpenRecord record{};
-  record.info = header;
+  IsHandle h = 0;
   // Only the leading bytes of the caller's encoded header are stored, which is what makes it a
   // short one.
-  record.info_length = kDocEntryShortHeaderSize;
-  IsHandle h = 0;
-  Status s = xysopen(parent, &h, name.data(), size32(name.size()), nullptr, is_kind::directory,
-                     is_access::write_new, &record);
+  Status s = open_new_item(parent, &h, name, is_kind::directory, header, kDocEntryShortHeaderSize, {});
   if (failed(s)) return s;
   return xysclos(h, 0);
 }
@@ -31,22 +46,13 @@
 Status write_store_type(IsHandle root, const doc_entry_ext& header, std::string_view label) {
   uint8_t bytes[kDocEntryHeaderSize];
   encode_doc_entry_ext(header, bytes);
-  OpenRecord record{};
-  record.info = bytes;
-  record.info_length = kDocEntryHeaderSize;
-  record.label = label.data();
-  record.label_length = size32(label.size());
   IsHandle m = 0;
-  Status s = xysopen(root, &m, kStoreTypeMember, sizeof kStoreTypeMember - 1, nullptr, is_kind::member,
-                     is_access::write_new, &record);
+  Status s = open_new_item(root, &m, kStoreTypeMember, is_kind::member, bytes, kDocEntryHeaderSize, label);
   if (failed(s)) return s;
   // This record is the mark that check_document_layout reads back; a change here must be made
   // there too.
   s = xyswrit(m, "i", 1);
-  Status c = xysclos(m, 0);
-  // The member is closed even after a failed write, and the write's failure is reported ahead of
-  // the close's.
-  return failed(s) ? s : c;
+  return close_after(m, s);
 }
 
 Status write_pools(IsHandle root) {
@@ -84,13 +90,7 @@
   if (failed(s)) return s;
   s = write_store_type(top, root, label);
   if (!failed(s)) s = write_pools(top);
-  if (failed(s)) {
-    // The status of this close is dropped so that the caller gets the failure that stopped the
-    // writing.
-    xysclos(top, 0);
-    return s;
-  }
-  return xysclos(top, 0);
+  return close_after(top, s);
 }
 
 Status check_document_layout(IsHandle store, doc_entry_ext* root) {
